Starting a level must not leave it with guidance or automatic-truck state from the previous one. Today StartLevel clears the sideloader's pointer, the portal crane's automatic-drive flag and target4. The straddle's and port truck's pointers, the same flag on the RTG and ship cranes, the automatic truck's own drive and trailer-container flags, and target1 and target2 keep their old values unless the new row overwrites them. After StartLevel, each of these should hold what the new row sets, or be empty or off, so that a level plays the same whatever was played before it.

StartLevel has an opening part whose job is to put back what the last level left, and RunLevelCase then writes only what its row names. That split works only if the opening part clears everything a row can write. For guidance pointers and targets, it clears just one member of each group, and for the automatic truck only the portal crane's flag and autodriveLevel among the flags, and leaves the others as they were.

The pointers show this most clearly. The opening part calls PointerOf for kSideloader and sets that path to nullptr, while RunLevelCase loops over c.pointers and writes the path of whichever machine each entry names. A straddle or port truck pointer aimed by one row therefore keeps its path through the next StartLevel, unless the new row happens to aim the same machine.

Take a row that aims the kPortTruck pointer at Point::Straddle, followed by a row with an empty c.pointers. Under the present lines, the truck's path is still vehicles[kStraddle].obj after the second StartLevel, because that object is a machine of the scene and does not go away with the level. Under the new lines, the opening part sets the path to nullptr and the empty loop leaves it so. If the second row does aim the truck, the result is the same before and after the change.

The automatic truck has the same fault. RunLevelCase sets startAutoDriveActive on the RTG, the portal crane or the ship crane, depending on c.start, but the opening part switches it off for the portal crane alone. Suppose a level starts on kRtgCrane with the automatic truck and the next starts on kPortalCrane, also with the truck. At present both rtgScript and portalCraneScript end with the flag true. With the change, the opening part leaves the three flags false, and the row then gives true for the portal crane and false for the other two.

Two more values belong to that group. The truck's startAutoDrive is set to true by the row and truckAutoDriveContainerSpawn takes c.autoTruck.unloading, yet the opening part resets only autodriveLevel beside the crane's flag. A player who leaves an automatic level partway could carry a truck that is still told to drive into a level without one. Other code may stop the truck on some routes out of a level, which I would still have to check, but StartLevel should not depend on that.

The targets are subtler. target4 is set to nullptr and target1 and target2 are not, although pointObj reads them for the pointers and the fly-over. A Ref reads as null once its object is deleted, but objects are deleted only at the end of the frame in which they were destroyed. If a level is torn down and built again within one frame and the new yard makes no marked container, target1 can still give the old one, unless the teardown clears it itself. The fly-over point then looks present and becomes null shortly afterwards.

Clearing target1 and target2 at the start makes that case honest: pointObj returns null, and followCamObjList gets a null entry. RebuildUntilValid exists to build again while a fly-over point is missing, so it can now see the missing target at once. A yard that does produce its targets is unaffected, because the builder writes them after the opening part has run. This also matches a first start, where both references begin as null.

I put the resets in small helpers beside PointerOf. ClearPointers walks kMachines and tests each result of PointerOf before writing, as the present sideloader line does, so it needs no list of its own that could fall behind. I could instead add two more lines for kStraddle and kPortTruck, but that is the pattern that let the pointers drift apart in the first place.

For the crane flags I use one function, SetAutoDriveCrane, in both directions. It writes the flag of each of the three cranes as a comparison with the given machine index, so at most one of them can be on after a call. The opening part reaches it through ClearAutoTruck with -1, which matches no crane, and the row passes c.start. With c.start equal to kShipCrane this gives true for the ship crane, as now. A start machine that is none of the three leaves the flags off, which the present conditions also do after a clean opening.

I considered doing the clearing at the end of RunLevelCase, switching off whatever the row did not name. That would miss a level number for which FindLevelCase returns nothing, since RunLevelCase is not called then. The opening part runs for any number, so it is the right place. Order matters too: the truck must still be set going after the crane's flag is on, and the row keeps that order.

I leave targetSpeed out of the reset. The row writes 10 to it just before it sets startAutoDrive, so an automatic level always begins with its own value. Scripts that are not set are skipped by the same kind of test as today. The random draws are untouched, because none of the helpers draws a number, so a seed should still give the same sequence for each build.

A test should run StartLevel twice on one controller. It should start an RTG automatic level and then a level without an automatic truck, and check that the three startAutoDriveActive flags, startAutoDrive, truckAutoDriveContainerSpawn and autodriveLevel are false. It should also aim the straddle's pointer by hand before starting a level whose row does not name it, and expect a null path. A last case should put a live object in target1 and target2, start a level number without a row, and expect both to be null.

@@ -61,6 +61,33 @@
     default:
       return nullptr;
   }
+}
+
+// Takes the aim off every guidance pointer. A row aims only the pointers it names, so one missed
+// here would go on showing the way to a place of the level before.
+void ClearPointers(GameController& gc) {
+  for (const MachineInfo& m : kMachines)
+    if (auto look = PointerOf(gc, m.index)) look->path = nullptr;
+}
+
+// Makes the given machine the crane that serves the automatic truck. All three flags are written
+// on each call, so at most one crane has its flag on. An index that is none of the three cranes,
+// such as -1, switches the flag off everywhere.
+void SetAutoDriveCrane(GameController& gc, int machine) {
+  if (gc.rtgScript) gc.rtgScript->startAutoDriveActive = machine == kRtgCrane;
+  if (gc.portalCraneScript)
+    gc.portalCraneScript->startAutoDriveActive = machine == kPortalCrane;
+  if (gc.shipCraneScript) gc.shipCraneScript->startAutoDriveActive = machine == kShipCrane;
+}
+
+// Puts back what a row with the automatic truck switches on: the crane's flag, the truck's own
+// drive, the container for its trailer and the mark of such a level. The truck's target speed
+// stays, since a row writes it again before it sets the truck going.
+void ClearAutoTruck(GameController& gc) {
+  SetAutoDriveCrane(gc, -1);
+  if (gc.truckAutoController) gc.truckAutoController->startAutoDrive = false;
+  gc.truckAutoDriveContainerSpawn = false;
+  gc.autodriveLevel = false;
 }
 
 // Which area of the row carries the target, and of which kind.
@@ -144,8 +171,9 @@
   const std::string number = level == -1 ? "" : std::to_string(level);
   if (pausePanelLevelText) pausePanelLevelText->text = number;
   if (levelEndPanelLevelText) levelEndPanelLevelText->text = number;
-  if (portalCraneScript) portalCraneScript->startAutoDriveActive = false;
-  autodriveLevel = false;
+  // Only a row with the automatic truck switches these on, and no row switches them off, so a
+  // level left halfway would otherwise hand its moving truck to the next one.
+  ClearAutoTruck(*this);
   angle = 0;
   distance = 0;
   destinationCompleted = 0;
@@ -158,7 +186,12 @@
   if (dropScript) dropScript->ResetCollider();
   if (trailerPlaceScript) trailerPlaceScript->ResetCollider();
   naviToGreen();
-  if (auto p = PointerOf(*this, kSideloader)) p->path = nullptr;
+  ClearPointers(*this);
+  // A destroyed object still reads as present until the end of the frame. Without this, a yard
+  // built again in the same frame that makes no target of its own could pass off the old one as
+  // its fly-over point.
+  target1 = nullptr;
+  target2 = nullptr;
   target4 = nullptr;
   // The stack builder reads this flag while it places a marked container, so a value left on would
   // put stop markers into a level that has none.
@@ -327,7 +360,8 @@
   auto pointObj = [&](Point p) -> Ref<SceneObject> {
     // Points are looked up when asked for, so this may be used only after the yard and the loose
     // container are made. When several targets were built, target1 and target2 are the last ones
-    // made. The result can be null, for instance for a loose container that was not placed.
+    // made. The result can be null, for instance for a loose container that was not placed, or
+    // for a target this yard did not make, since StartLevel has cleared the last level's.
     switch (p) {
       case Point::Straddle:
         return vehicles[kStraddle].obj;
@@ -360,6 +394,7 @@
   };
 
   // --- Guidance pointers.
+  // A machine the row does not name keeps the null path set by StartLevel.
   for (const Pointer& p : c.pointers)
     if (auto look = PointerOf(*this, p.machine)) look->path = pointObj(p.at);
   // A row without a fourth target leaves the null set by StartLevel.
@@ -389,10 +424,9 @@
     // InstantiateTrailerContainer reads this. When unloading, the trailer is given a container to
     // bring, and when loading it stays empty for the crane to fill.
     truckAutoDriveContainerSpawn = c.autoTruck.unloading;
-    if (c.start == kRtgCrane && rtgScript) rtgScript->startAutoDriveActive = true;
-    if (c.start == kPortalCrane && portalCraneScript)
-      portalCraneScript->startAutoDriveActive = true;
-    if (c.start == kShipCrane && shipCraneScript) shipCraneScript->startAutoDriveActive = true;
+    // The start machine is the crane that serves the truck. The other two cranes' flags are
+    // written as off.
+    SetAutoDriveCrane(*this, c.start);
     autodriveLevel = true;
     // The truck is set going only after its path is shown and the crane's own flag is on.
     if (truckAutoController) {
